The datalogger source tests only ever have one log open at a time, and every log they write has the same 100 rows and the same columns. If two open logs shared a record, a range, a time scale or column names, these tests would still pass. Projects can hold several logs, or use one log in two sources. I want coverage for logs of different length and columns in use together: lengths, ranges, time scale, column names, the ratio setting, a failed open beside a good one, and threaded use. The existing checks must stay.

The gap starts in WriteLog. It takes only a file name, always writes 100 rows at 10 Hz, and always ends the header with Gear. Every log made with it therefore runs from 0.0 to 9.9 s and lists the same five columns. Even if a test opened two of these logs, most of its expected values would be the same for both, and it could not tell whose data it was reading.

The second half of the gap is how the logs are used. The ratio test and the bitmap test each create a project with a single source. The column test has two sources, but the second names a file that does not exist. The threaded test runs against one handle. In each of these, state kept once for the whole engine would give the same answers as state kept per source.

That matters because the design promises separation. The header for the datalogger record says that one record lives on the heap per open source, and that the media handle holds only a pointer to it. The range, the dirty flag, the configuration and the frame buffer all belong to that record. A regression that moved any of them into shared storage would show up as one overlay following another source's settings, which is hard to spot in a rendered picture.

I start by giving WriteLog two defaulted parameters: the row count and the name of the last column. The defaults are 100 and Gear, so existing calls write exactly the text they write now. A call with 251 rows and RPM ends at 25.0 s and differs in one column name. The row formula needs no change, because it already derives the time from the row index.

I choose 251 rows deliberately. The last row is number 250, which gives a time of 25.0 s, a value a float holds exactly. GetMediaFileLength answers 990 for the 9.9 s log, so it works in hundredths, and the longer log should give 2500. That check goes beside the existing one and shows that the length comes from the file rather than from a constant that happens to suit one log.

The main new test opens a short and a long log together. Today a handle on the short log reports rangeEnd 99, and nothing beside it could disagree. With both open, the first record must end at row 99 and the second at row 250. The test then calls VideoFilePrepareRange on the second handle with 2.0 and 5.05. The second record must move to rows 20 to 50 and become dirty, while the first stays at 0 to 99 with dirty still false.

The dirty flag deserves its own check. If one source's range change marked the other record, the picture would still be right, but the other overlay would be prepared again for no reason. I clear the flag on both records first, because a freshly opened record starts out dirty and the check would otherwise mean nothing.

The same test then applies a configuration with TimeScale 2 to the first handle only. A changed length reaches a handle at its next seek, so I seek both before comparing. The first must read 4.95, which is 9.9 halved, and the second must still read 25.0. Seeking only the first would prove little, since the second would not yet have had a chance to pick up a wrong length.

Closing needs a check as well. I close the first handle and then ask the second for column 4, which must still be RPM. If the two shared any storage, this is where it would be released too early. The call goes through LoggerCopyColumnName with a local buffer that starts out empty, so a failed copy gives a clear comparison failure rather than reading uninitialised characters.

One log opened twice is a separate case, because a lookup by path could hand out the same record without the two-file test noticing. The test requires different state pointers, narrows the range of the second handle, and expects 50 there against 99 on the first. It then closes the second and reads Gear through the first, so the two tests between them close the handles in both orders.

The failed open also gets a neighbour. A good log is opened before the text file without a table is tried, and afterwards it must still have length 9.9 and its Gear column. I open it before constructing LogTail, so the run log text that the test inspects starts where it should. The existing expectations for the failing file stay as they are.

On the front end side, a new test asks two sources for column 4 in turn, three times over, and expects Gear and RPM to alternate. I compare each name straight away instead of keeping the pointer, because the next successful call may well reuse the storage. In the bitmap test a log sits in source 1, so the null answer for source 0 is checked both before and after a successful answer. In the ratio test a second, empty source must keep 0 when the first one changes to 1.

For the threaded test I add a second handle and one thread that moves its range and reads its column name while the other threads work on the first. The last iteration has i equal to 199, so the range starts at 4.0 s, which is row 40, and an end of 20.05 falls on row 200. I use 20.05 rather than 20.0 so the end lies between two rows, as 5.05 does elsewhere. I read those fields after the join, when no thread can still be writing them.

I considered running every existing test over several log shapes with parameterised tests, but that would still open one log at a time and leave the separation unproved. I also leave out applying a null configuration to return to the defaults, because what that does to the chosen time column still has to be checked. The expected values here follow either from behaviour the tests already establish for one log or from what the headers document.

@@ -1,6 +1,7 @@
 // A datalogger file as a media source: it opens as kind 6 with a 320 x 240
 // overlay as long as its data, follows the range the project uses and a
 // changed configuration, and its columns can be listed for the front end.
+// Logs open at the same time keep their data, range and settings apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Ten seconds at 10 Hz: rows at 0.0 to 9.9 s.
-std::string WriteLog(const std::string& name) {
-  std::string text = "Time,Latitude,Longitude,Speed (mph),Gear\n";
-  for (int i = 0; i < 100; ++i)
+// Rows at 10 Hz from 0.0 s on: 100 of them end at 9.9 s, 251 at 25.0 s. The
+// last column's name tells one log from another.
+std::string WriteLog(const std::string& name, int rows = 100,
+                     const std::string& lastColumn = "Gear") {
+  std::string text = "Time,Latitude,Longitude,Speed (mph)," + lastColumn + "\n";
+  for (int i = 0; i < rows; ++i)
     text += std::to_string(i / 10) + "." + std::to_string(i % 10) + ",52.0" +
             std::to_string(1000 + i) + ",-1.00" + std::to_string(1000 + i) + ",55,3\n";
   const std::string path = vltest::TestDir() + "/" + name;
@@ -38,6 +41,8 @@
   EXPECT_EQ(width, 320);
   EXPECT_EQ(height, 240);
   EXPECT_EQ(GetMediaFileLength(path.c_str()), 990);
+  const std::string longer = WriteLog("longer.csv", 251, "RPM");
+  EXPECT_EQ(GetMediaFileLength(longer.c_str()), 2500);
 
   vl::VideoFile vf{};
   ASSERT_EQ(vl::VideoFileOpen(&vf, path.c_str(), true), 0);
@@ -59,12 +64,22 @@
 TEST_F(LoggerSourceTest, AFileWithoutATableDoesNotOpenAndSaysWhy) {
   const std::string path = vltest::TestDir() + "/notes.csv";
   vltest::WriteFile(path, "just some words\nand then some more words\n");
+  const std::string goodPath = WriteLog("good.csv");
+  vl::VideoFile good{};
+  ASSERT_EQ(vl::VideoFileOpen(&good, goodPath.c_str(), true), 0);
   vltest::LogTail log;
   vl::VideoFile vf{};
   EXPECT_EQ(vl::VideoFileOpen(&vf, path.c_str(), true), -99);
   EXPECT_TRUE(log.has("No datalogger data found: '" + path + "'")) << log.text();
   EXPECT_EQ(vf.logger.state, nullptr);
   EXPECT_EQ(GetMediaFileType(path.c_str()), -2);
+
+  // The log that was open already is untouched by the failure.
+  EXPECT_FLOAT_EQ(good.length, 9.9f);
+  char name[64] = "";
+  EXPECT_TRUE(vl::LoggerCopyColumnName(&good.logger, 4, name, sizeof name));
+  EXPECT_STREQ(name, "Gear");
+  EXPECT_EQ(vl::VideoFileClose(&good), 0);
 }
 
 // Every source below is set up in a project with that many sources.
@@ -100,6 +115,63 @@
   EXPECT_EQ(vl::VideoFileClose(&vf), 0);
 }
 
+TEST_F(LoggerSourceTest, TwoOpenLogsKeepDataRangeAndTimeScaleApart) {
+  const std::string firstPath = WriteLog("apart1.csv");
+  const std::string secondPath = WriteLog("apart2.csv", 251, "RPM");
+  vl::VideoFile first{}, second{};
+  ASSERT_EQ(vl::VideoFileOpen(&first, firstPath.c_str(), true), 0);
+  ASSERT_EQ(vl::VideoFileOpen(&second, secondPath.c_str(), true), 0);
+  EXPECT_NE(first.frame, second.frame);
+  vl::LoggerData& firstData = *first.logger.state;
+  vl::LoggerData& secondData = *second.logger.state;
+  EXPECT_EQ(firstData.rangeEnd, 99);
+  EXPECT_EQ(secondData.rangeEnd, 250);
+
+  firstData.dirty = false;
+  secondData.dirty = false;
+  vl::VideoFilePrepareRange(&second, 2.0f, 5.05f);
+  EXPECT_EQ(secondData.rangeStart, 20);
+  EXPECT_EQ(secondData.rangeEnd, 50);
+  EXPECT_TRUE(secondData.dirty);
+  EXPECT_EQ(firstData.rangeStart, 0);
+  EXPECT_EQ(firstData.rangeEnd, 99);
+  EXPECT_FALSE(firstData.dirty) << "another log's range needs no new prepare here";
+
+  vl::LoggerConf conf;
+  vl::LoggerConfDefaults(conf);
+  std::strcpy(conf.TimeCol, "Time");
+  conf.TimeScale = 2;
+  vl::LoggerApplySettings(&first.logger, &conf, nullptr);
+  vl::VideoFileSeek(&first, 0);
+  vl::VideoFileSeek(&second, 0);
+  EXPECT_FLOAT_EQ(first.length, 4.95f);
+  EXPECT_FLOAT_EQ(second.length, 25.0f);
+
+  // Closing one leaves the other usable.
+  EXPECT_EQ(vl::VideoFileClose(&first), 0);
+  char name[64] = "";
+  EXPECT_TRUE(vl::LoggerCopyColumnName(&second.logger, 4, name, sizeof name));
+  EXPECT_STREQ(name, "RPM");
+  EXPECT_EQ(vl::VideoFileClose(&second), 0);
+}
+
+// One log can serve two sources, say the map in one and the gauges in another.
+TEST_F(LoggerSourceTest, OneLogOpenedTwiceHasTwoRecords) {
+  const std::string path = WriteLog("twice.csv");
+  vl::VideoFile first{}, second{};
+  ASSERT_EQ(vl::VideoFileOpen(&first, path.c_str(), true), 0);
+  ASSERT_EQ(vl::VideoFileOpen(&second, path.c_str(), true), 0);
+  ASSERT_NE(first.logger.state, second.logger.state);
+  vl::VideoFilePrepareRange(&second, 2.0f, 5.05f);
+  EXPECT_EQ(second.logger.state->rangeEnd, 50);
+  EXPECT_EQ(first.logger.state->rangeEnd, 99);
+  EXPECT_EQ(vl::VideoFileClose(&second), 0);
+  char name[64] = "";
+  EXPECT_TRUE(vl::LoggerCopyColumnName(&first.logger, 4, name, sizeof name));
+  EXPECT_STREQ(name, "Gear");
+  EXPECT_EQ(vl::VideoFileClose(&first), 0);
+}
+
 TEST_F(LoggerSourceTest, ColumnNamesOfASource) {
   const std::string path = WriteLog("columns.csv");
   MakeSources(2);
@@ -117,6 +189,16 @@
   EXPECT_EQ(GetLoggerSourceColumn(2, 0), nullptr);   // no such source
   EXPECT_EQ(GetLoggerSourceColumn(-1, 0), nullptr);
   EXPECT_EQ(GetLoggerSourceColumn(1, 0), nullptr);   // its file is missing
+}
+
+TEST_F(LoggerSourceTest, ColumnNamesOfTwoSourcesInTurn) {
+  MakeSources(2);
+  ASSERT_EQ(SetSourceFileName(0, WriteLog("turn1.csv").c_str()), 0);
+  ASSERT_EQ(SetSourceFileName(1, WriteLog("turn2.csv", 251, "RPM").c_str()), 0);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_STREQ(GetLoggerSourceColumn(0, 4), "Gear");
+    EXPECT_STREQ(GetLoggerSourceColumn(1, 4), "RPM");
+  }
 }
 
 TEST_F(LoggerSourceTest, AColumnOfASourceThatIsNotADatalogger) {
@@ -127,25 +209,34 @@
       1,   2,   3,  4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
   const std::string path = vltest::TestDir() + "/still.bmp";
   vltest::WriteFile(path, std::string(reinterpret_cast<const char*>(bmp), sizeof bmp));
-  MakeSources(1);
+  MakeSources(2);
   ASSERT_EQ(SetSourceFileName(0, path.c_str()), 0);
+  ASSERT_EQ(SetSourceFileName(1, WriteLog("beside.csv").c_str()), 0);
   ASSERT_EQ(GetMediaFileType(path.c_str()), 1);
   EXPECT_EQ(GetLoggerSourceColumn(0, 0), nullptr);
+  EXPECT_STREQ(GetLoggerSourceColumn(1, 0), "Time");
+  EXPECT_EQ(GetLoggerSourceColumn(0, 0), nullptr) << "the log beside it lends no columns";
 }
 
 TEST_F(LoggerSourceTest, ChoosingALogKeepsItsRatio) {
   const std::string path = WriteLog("ratio.csv");
-  MakeSources(1);
+  MakeSources(2);
   ASSERT_EQ(GetSourceParam(0, VL_PARAM_KEEP_RATIO), 0);
+  ASSERT_EQ(GetSourceParam(1, VL_PARAM_KEEP_RATIO), 0);
   ASSERT_EQ(SetSourceFileName(0, path.c_str()), 0);
   EXPECT_EQ(GetSourceParam(0, VL_PARAM_KEEP_RATIO), 1);
+  EXPECT_EQ(GetSourceParam(1, VL_PARAM_KEEP_RATIO), 0) << "the other source has no log";
 }
 
 // The render thread and the front end reach one source at once: settings
 // applied, the range moved and the columns listed, each under the record's
-// lock (the thread sanitizer run checks it).
+// lock (the thread sanitizer run checks it). A second log is in use beside
+// it and keeps its own range and columns.
 TEST_F(LoggerSourceTest, SettingsRangeAndColumnsFromSeveralThreadsAtOnce) {
   const std::string path = WriteLog("shared.csv");
+  const std::string otherPath = WriteLog("shared2.csv", 251, "RPM");
+  vl::VideoFile other{};
+  ASSERT_EQ(vl::VideoFileOpen(&other, otherPath.c_str(), true), 0);
   vl::VideoFile vf{};
   ASSERT_EQ(vl::VideoFileOpen(&vf, path.c_str(), true), 0);
   vl::LoggerConf conf;
@@ -165,7 +256,18 @@
     char name[64];
     for (int i = 0; i < 200; ++i) EXPECT_TRUE(vl::LoggerCopyColumnName(&vf.logger, i % 5, name, sizeof name));
   });
+  threads.emplace_back([&] {
+    char name[64] = "";
+    for (int i = 0; i < 200; ++i) {
+      vl::LoggerSetRange(&other.logger, float(i % 5), 20.05f);
+      EXPECT_TRUE(vl::LoggerCopyColumnName(&other.logger, 4, name, sizeof name));
+      EXPECT_STREQ(name, "RPM");
+    }
+  });
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(other.logger.state->rangeStart, 40);  // 4.0 s last
+  EXPECT_EQ(other.logger.state->rangeEnd, 200);
+  EXPECT_EQ(vl::VideoFileClose(&other), 0);
   vl::LoggerApplySettings(&vf.logger, &conf, nullptr);  // TimeScale 2 last
   vl::VideoFileSeek(&vf, 0);
   EXPECT_FLOAT_EQ(vf.length, 4.95f);
